Loading a shortcut whose symbolic link is relative and saving it again turns it into an absolute link. A folder that is moved together with its shortcuts then loses them. SetRelativePath looks like the way to ask for a relative link, but it returns S_OK and does nothing.

A shortcut loaded from a relative link should stay relative when it is saved, and SetRelativePath should switch relative saving on, or off for null or empty text. Changing that choice should count as an unsaved change. Targets outside the saved link's folder should still be written in full.

Load reads the link text into pointed and, when that text does not begin with a slash, puts the link's own folder in front of it. Only the joined path reaches target_, so the fact that the link was relative is gone by the time Load returns. Save then converts target_ back to a Linux path and has no reason to write anything shorter. The information is lost in Load, but the damage appears in Save.

Take a link /home/a/x.lnk that holds docs/y. Load builds /home/a/docs/y and stores its Windows form, Z:\home\a\docs\y. If the caller then saves to the same name, pointed becomes /home/a/docs/y, and that absolute text is what goes into the link. If /home/a is later renamed to /home/b, the original link would still have found its target, whereas the rewritten one does not.

SetRelativePath is the obvious place for a caller to ask for a relative link, but it ignores both parameters and returns S_OK. I want to keep that return value for any argument, because code that calls it today gets success and should go on getting it. What changes is that non-empty text switches relative saving on, while null or empty text switches it off. I do not store the path that is passed in, because the folder that matters is that of the file Save actually writes, and Save already knows that name.

One flag, relative_, is enough to carry the choice. It starts as false, so an object that gets a target through SetPath and is then saved still produces an absolute link. The explorer code that creates a link and calls SetPath on it therefore keeps its present result, provided it does not also call SetRelativePath, which still has to be checked. Load sets the flag from the link it has just read, so loading an absolute link into an object that was relative before makes it absolute again. Load assigns the flag together with target_, after the failure returns, so a failed Load still leaves the object as it was.

For the text itself, I remove the link's folder from the front of the target instead of computing a path with as many ".." steps as needed. Such a computation works on names alone, while the kernel resolves ".." from the real folder. If the link's folder is reached through a symbolic link, the computed path can lead somewhere else. Removing a prefix that the target and the link share has no such problem, because what remains is resolved from exactly the folder that was removed.

The same rule also suits links that climb. A link in /home/a holding ../b/x loads as /home/a/../b/x, and removing /home/a/ gives ../b/x back, character for character. This relies on the path mapping keeping the ".." part through the conversion to Windows form and back, which it probably does. If it simplified the path instead, the prefix would no longer match and Save would write the full path, which is what it does today.

When the target does not begin with the link's folder, the helper returns it unchanged. Suppose the shortcut from the first example is loaded and then saved as /home/c/x.lnk. The folder is /home/c/, the target is /home/a/docs/y, and the link gets the absolute path, which is correct from any folder. The folder string includes its final slash, so a link in /home/a does not treat /home/ab/y as lying inside its folder.

Two smaller cases need care. A target such as /home/a//docs/y would leave /docs/y after the prefix is removed, which is an absolute path to a different place, so the helper also skips any further slashes. If nothing is left after that, the target is the link's folder itself, and it is written in full because an empty link text is useless. For a link in the root the folder is "/", so a target /home/a/y becomes home/a/y. Load and the new helper need the same folder rule, so I move it into one function that gives "./" for a bare name, just as Load's present expression does.

The flag affects what is saved, so switching it through SetRelativePath has to mark the object dirty. I set dirty_ only when the value really changes, because repeating the current choice leaves nothing new to save. This differs from the text setters, which the file comment describes as marking the object dirty, so that comment should mention the link form as well.

A test should create a relative link, load and save it, and compare the readlink text with docs/y. It should also switch relative saving on and off with SetRelativePath on a fresh object and check both link texts and IsDirty. Further cases are a save into another folder, a sibling folder with a similar name such as /home/ab, and a doubled slash after the folder. An absolute link that is loaded and saved should stay absolute.

@@ -1,9 +1,11 @@
 /*
  * Implements a COM shell-link object on top of symbolic links. Its paths are held in Windows form;
  * Save and Resolve turn the target into a Linux path only when they go to the disk, and Load turns
- * what it read back again. The two interfaces share one state: the text setters mark it dirty,
- * while Load and a remembered Save clear the mark and record the file name. Plat_CreateShellLink
- * is registered as the class's maker during static initialisation.
+ * what it read back again. The two interfaces share one state: the text setters and a change
+ * between relative and absolute links mark it dirty, while Load and a remembered Save clear the
+ * mark and record the file name. Links are written absolute unless a relative one was loaded or
+ * SetRelativePath asked for one. Plat_CreateShellLink is registered as the class's maker during
+ * static initialisation.
  */
 #include "platform/shell/shelllink.h"
 
@@ -34,6 +36,25 @@
 // Packs a Win32 error code into a failure HRESULT: ENOENT gives 0x80070002, and an errno not
 // listed here becomes code 31.
 HRESULT ShellLink_FromErrno(int e) { return static_cast<HRESULT>(0x80070000u | (e == ENOENT ? 2u : e == EEXIST ? 80u : e == EACCES ? 5u : 31u)); }
+
+// The folder part of a Linux path, with its slash: /home/a/x.lnk gives /home/a/, /x.lnk gives /,
+// and a bare name gives ./ for the current folder.
+std::string ShellLink_FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// The text a relative link at `link` needs to reach `target`: /home/a/docs/y seen from
+// /home/a/x.lnk is docs/y. A target that does not start with the link's folder comes back
+// unchanged; climbing to it with ".." would go wrong where that folder is reached through a link.
+std::string ShellLink_RelativeTarget(const std::string& target, const std::string& link) {
+  const std::string folder = ShellLink_FolderOf(link);
+  if (target.compare(0, folder.size(), folder) != 0) return target;
+  // A doubled slash must not stay in front, or the rest would be an absolute path.
+  const size_t start = target.find_first_not_of('/', folder.size());
+  // Nothing is left when the target is the folder itself, and a link cannot be empty.
+  return start == std::string::npos ? target : target.substr(start);
+}
 
 class ShellLink final : public PlatComObject<IShellLinkW, IPersistFile> {
  public:
@@ -79,7 +100,14 @@
     iconIndex_ = icon;
     return Set(&iconPath_, path);
   }
-  HRESULT STDMETHODCALLTYPE SetRelativePath(LPCWSTR, DWORD) override { return S_OK; }
+  // Any text asks Save for a relative link, null or empty text for an absolute one. The text itself
+  // is not kept, since Save starts from the folder of the file it writes.
+  HRESULT STDMETHODCALLTYPE SetRelativePath(LPCWSTR path, DWORD) override {
+    const bool relative = path && *path;
+    if (relative != relative_) dirty_ = true;
+    relative_ = relative;
+    return S_OK;
+  }
   // stat follows links, so a target that is itself a dangling link counts as absent. S_FALSE still
   // passes SUCCEEDED, so callers must compare with S_OK.
   HRESULT STDMETHODCALLTYPE Resolve(HWND, DWORD) override {
@@ -107,15 +135,14 @@
     if (n < 0) return errno == EINVAL ? E_FAIL : ShellLink_FromErrno(errno);
     buffer[n] = 0;
     std::string pointed(buffer, static_cast<size_t>(n));
-    if (pointed.empty() || pointed[0] != '/') {
-      // A relative link points from the link's own folder.
-      const size_t slash = linux.find_last_of('/');
-      // A link /home/a/x.lnk pointing to docs/y gives /home/a/docs/y. For a link in the root the
-      // folder part is empty, and the added slash still makes the path absolute.
-      pointed = (slash == std::string::npos ? std::string(".") : linux.substr(0, slash)) + "/" + pointed;
-    }
+    const bool relative = pointed.empty() || pointed[0] != '/';
+    // A relative link points from the link's own folder: a link /home/a/x.lnk pointing to docs/y
+    // gives /home/a/docs/y.
+    if (relative) pointed = ShellLink_FolderOf(linux) + pointed;
     // The members change only from here on, so a failed Load leaves the object as it was.
     target_ = Plat_LinuxToWinPath(pointed);
+    // Remembered so that a later Save does not turn a relative link into an absolute one.
+    relative_ = relative;
     file_ = fileName;
     dirty_ = false;
     return S_OK;
@@ -127,6 +154,7 @@
     std::string linux, pointed;
     if (name.empty() || !Plat_WinToLinuxPath(name, &linux)) return E_INVALIDARG;
     if (target_.empty() || !Plat_WinToLinuxPath(target_, &pointed)) return E_FAIL;
+    if (relative_) pointed = ShellLink_RelativeTarget(pointed, linux);
     struct stat st {};
     // Only an earlier link is replaced; a real file of that name never is.
     if (lstat(linux.c_str(), &st) == 0) {
@@ -171,6 +199,8 @@
   WORD hotkey_ = 0;
   int show_ = 1;
   int iconIndex_ = 0;
+  // Whether Save writes the target relative to the link's folder where it can.
+  bool relative_ = false;
   bool dirty_ = false;
 };
 
